The link dialog tests repeat the same plumbing. Clicks go through a lookup by button name whose result is used unchecked, so a mistyped name dereferences a null pointer instead of failing with that name. The state of the grid is compared one side at a time, and the row-following and offline Set tests look at the outputs alone, so a stray change on the input side would pass. Clicking and comparing the grid should each be written once. A missing button should fail by name, grid comparisons should cover both sides, and no existing check may be lost.

The tests in this file do two things again and again: they press a button of the grid by its object name, and they compare which column is down in each row. Neither step has a proper home. The press is spelled out as `findChild<LBitmapButton*>(...)->click()` at each call site, and the comparison is built from `Masters`, which takes a `bool` to choose the side and returns only that side.

The click expression has a real weakness. `findChild` returns null when no child has the requested name and type, and the tests call `click()` on the result immediately. A name that is slightly wrong therefore dereferences a null pointer. The most likely outcome is a crash of the test program, and nothing in the expression reports which name was at fault.

Such a name is easy to write, because the grid is a triangle: a row has buttons only up to its own column. Take `rzb2LinkOut3`, which looks as plausible as `rzb3LinkOut2` but names a column after its row. At present a click on it calls a member function through a null pointer. With the new helper, `ASSERT_NE(b, nullptr) << name` fails and prints `rzb2LinkOut3`.

The comparison is weak in a different way. Because `Masters` returns one side, a test that cares about the whole grid has to call it twice, and a test written in a hurry calls it once. `FollowingAMasterDisablesTheRowsColumnAndFreesItsFollowers` makes three comparisons, all of the outputs, and the offline Set test does the same after its refresh. Neither notices a change in the input rows.

The first comparison in the following test shows this with values. After the three clicks the outputs are expected to be 0, 1, 2, 1, 2, 1, 6, 7. Suppose a fault in the dialog also put In B under In A, so that the inputs read 0, 0, 2, 3. The present check compares only the eight output values and passes. The new check also expects the inputs to be 0, 1, 2, 3, so it fails.

I therefore want a small value type, `Grid`, that holds both vectors, and one function, `ReadGrid`, that fills it from the dialog. It keeps using `MasterOf` for each row, so the check that a row has no two buttons down still runs for every row that is read. `Masters` then has no remaining use, and its `bool` parameter disappears from the comparisons with it.

An alternative is to keep `Masters` and add the missing input comparisons by hand. That would close the gap in the tests that have it today, but it would add more copies of the same pair of lines, and the next test could forget one half again. When a single read returns both sides, the complete comparison is also the shortest one to write.

`Grid` gets a defaulted `operator==`. The header of the recorded frames already does this for `Frame`, so the language level allows it, and `!=` follows from it. I also give it a stream operator, because GoogleTest would otherwise have no readable form for the struct and would probably print its raw bytes. The operator passes each vector to `testing::PrintToString`, so a failure still shows the individual columns, now labelled as inputs and outputs.

The sequences 0 to 3 and 0 to 7 mean that every row is its own master, and they recur through the expectations. I name them `kOwnInputs` and `kOwnOutputs`. In the mask table this makes the interesting half of each case stand out: the case where Out1 leads Out1 to Out3 reads as untouched inputs plus 0, 0, 0, 3, 4, 5, 6, 7. The expected values themselves stay as they are.

The exit test gains the most. It currently stores two vectors before the click, joins two inequalities with `||` inside `EXPECT_TRUE`, and compares both vectors again after closing. An `EXPECT_TRUE` on a joined condition can only report that the condition was false. With one `Grid` this becomes `EXPECT_NE` after the click and `EXPECT_EQ` after the close, and both print the grids when they fail.

The meaning of that inequality does not change. Two grids differ exactly when their inputs or their outputs differ, which is the present `||`. For the click on `rzbBLinkInB`, the loaded masks give inputs 0, 0, 2, 3 and outputs 0, 0, 0, 0, 4, 5, 6, 7. The click makes the inputs 0, 1, 2, 3, so the grids differ, and closing has to bring back the first pair.

For the clicks I pass a vector of names, because one test presses three buttons in a row and the online Set cases already keep their clicks in a `std::vector<const char*>`. A single click is a list of one name. `ASSERT_NE` returns only from the function it stands in, so after a missing name `Click` skips the rest of its list while the calling test goes on. Its later checks may then fail too, but the first message names the cause. I accept that, because the alternative is a fatal-failure check after every call.

The wider comparisons must hold with the dialog as it stands. The header says that exclusive rows belong to a side, and the row handler receives the side it works on, so an output click has no reason to move an input row. Both tests start from a fresh `Fixture` with default masks, and the mask table already expects the own column in every input row for that state. In the following test, the one input click comes after the last grid comparison.

No new test case is needed, since the existing tests exercise both helpers. What must stay pinned down is the order of clicks, the `changed` flag, the enabled state of the columns, and the frames and calls, and I leave those expectations untouched. The single-row check through `MasterOf` in the showing test also stays, because it asks about just one row. Only the click above it moves to the helper.

@@ -164,13 +164,43 @@
     return found;
 }
 
-std::vector<int> Masters(const TfmLinkSel& d, bool inputs)
-{
-    std::vector<int> m;
+// The masters of every row of both sides, so that one comparison covers the whole grid. Rows and
+// columns count from 0 within their side.
+struct Grid {
+    std::vector<int> inputs, outputs;
+    bool operator==(const Grid&) const = default;
+};
+
+// Lets a failed comparison print the columns of both sides.
+std::ostream& operator<<(std::ostream& os, const Grid& g)
+{
+    return os << "inputs " << testing::PrintToString(g.inputs) << ", outputs " << testing::PrintToString(g.outputs);
+}
+
+// A side on which every row is its own master.
+const std::vector<int> kOwnInputs{0, 1, 2, 3};
+const std::vector<int> kOwnOutputs{0, 1, 2, 3, 4, 5, 6, 7};
+
+Grid ReadGrid(const TfmLinkSel& d)
+{
+    Grid g;
     // Inputs have 4 rows and outputs 8, giving triangles of 1+2+3+4 = 10 and 1+...+8 = 36 buttons.
-    for (int row = 0; row < (inputs ? 4 : 8); ++row)
-        m.push_back(MasterOf(d, inputs, row));
-    return m;
+    for (int row = 0; row < TfmLinkSel::kInputs; ++row)
+        g.inputs.push_back(MasterOf(d, true, row));
+    for (int row = 0; row < TfmLinkSel::kOutputs; ++row)
+        g.outputs.push_back(MasterOf(d, false, row));
+    return g;
+}
+
+// Clicks the named buttons in the given order. A name without a button fails the test with that
+// name and skips the clicks after it.
+void Click(const TfmLinkSel& d, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        auto* b = d.findChild<LBitmapButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+    }
 }
 
 // All expected frames carry noCoalesce true. Link cuts the mask to one byte, which holds every
@@ -212,8 +242,7 @@
         }
     // 46 is the 10 input buttons plus the 36 output buttons, and every one starts enabled.
     EXPECT_EQ(count, 46);
-    EXPECT_EQ(Masters(d, true), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Masters(d, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadGrid(d), (Grid{kOwnInputs, kOwnOutputs}));
 }
 
 TEST(LinkDialog, ShowLinkMaskPressesTheChannelsColumnForEverySetBitFromItsOwnRow)
@@ -221,19 +250,20 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::uint16_t>> masks;
-        std::vector<int> inputMasters, outputMasters;
+        Grid grid;
     };
     // Bit j of a channel's mask presses that channel's column in row j of the same group. Out1
     // (channel 4) with 0x07 presses rows 0 to 2 in column 0, and In C (channel 2) with 0x0C
     // presses rows 2 and 3 in column 2.
     const Case cases[] = {
-        {"unlinked", {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"Out1 leads Out1..Out3", {{4, 0x07}, {5, 0}, {6, 0}}, {0, 1, 2, 3}, {0, 0, 0, 3, 4, 5, 6, 7}},
-        {"In C and In D", {{2, 0x0C}, {3, 0}}, {0, 1, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"Out5 leads Out6, Out7 leads Out8", {{8, 0x30}, {9, 0}, {10, 0xC0}, {11, 0}}, {0, 1, 2, 3},
-         {0, 1, 2, 3, 4, 4, 6, 6}},
+        {"unlinked", {}, {kOwnInputs, kOwnOutputs}},
+        {"Out1 leads Out1..Out3", {{4, 0x07}, {5, 0}, {6, 0}}, {kOwnInputs, {0, 0, 0, 3, 4, 5, 6, 7}}},
+        {"In C and In D", {{2, 0x0C}, {3, 0}}, {{0, 1, 2, 2}, kOwnOutputs}},
+        {"Out5 leads Out6, Out7 leads Out8",
+         {{8, 0x30}, {9, 0}, {10, 0xC0}, {11, 0}},
+         {kOwnInputs, {0, 1, 2, 3, 4, 4, 6, 6}}},
         // Bits below the channel's own row are not looked at.
-        {"In C with In A's bit", {{2, 0x05}}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"In C with In A's bit", {{2, 0x05}}, {kOwnInputs, kOwnOutputs}},
     };
     for (const Case& c : cases) {
         // A fresh Fixture per case, so each starts from the defaults. For In C's 0x05, bit 0 lies
@@ -241,8 +271,7 @@
         // unlinked.
         Fixture f;
         f.main.LoadMasks(c.masks);
-        EXPECT_EQ(Masters(f.dialog, true), c.inputMasters) << c.what;
-        EXPECT_EQ(Masters(f.dialog, false), c.outputMasters) << c.what;
+        EXPECT_EQ(ReadGrid(f.dialog), c.grid) << c.what;
     }
 }
 
@@ -294,8 +323,7 @@
         f.main.LoadMasks(c.masks);
         // Connected only after loading, so the loaded masks never appear in sent.
         f.main.connected = true;
-        for (const char* name : c.clicks)
-            f.dialog.findChild<LBitmapButton*>(QString::fromLatin1(name))->click();
+        Click(f.dialog, c.clicks);
         f.dialog.bnSet->click();
         EXPECT_EQ(f.main.sent, c.frames) << c.what;
         EXPECT_EQ(f.main.jobStep, 6) << c.what;
@@ -323,7 +351,7 @@
     f.main.model.SetGain(6, 250); // Out3
     f.main.model.SetGain(5, 77);  // Out2 stays apart
     f.main.refreshing = false;
-    f.dialog.findChild<LBitmapButton*>(QStringLiteral("rzb3LinkOut1"))->click();
+    Click(f.dialog, {"rzb3LinkOut1"});
     f.dialog.bnSet->click();
     EXPECT_TRUE(f.main.sent.empty());
     EXPECT_EQ(f.main.calls, (QStringList{"copy 4 6 0", "mask 4 5", "mask 6 0", "refresh"}));
@@ -334,31 +362,30 @@
     EXPECT_EQ(f.main.model.GetLinkMask(4), 0x05);
     EXPECT_EQ(f.main.model.GetLinkMask(6), 0x00);
     // The refresh left the grid in step with the model.
-    EXPECT_EQ(Masters(f.dialog, false), (std::vector<int>{0, 1, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadGrid(f.dialog), (Grid{kOwnInputs, {0, 1, 0, 3, 4, 5, 6, 7}}));
 }
 
 TEST(LinkDialog, FollowingAMasterDisablesTheRowsColumnAndFreesItsFollowers)
 {
     Fixture f;
     // Out4 and Out6 follow Out2; Out5 follows Out3.
-    for (const char* name : {"rzb4LinkOut2", "rzb6LinkOut2", "rzb5LinkOut3"})
-        f.dialog.findChild<LBitmapButton*>(QString::fromLatin1(name))->click();
-    EXPECT_EQ(Masters(f.dialog, false), (std::vector<int>{0, 1, 2, 1, 2, 1, 6, 7}));
+    Click(f.dialog, {"rzb4LinkOut2", "rzb6LinkOut2", "rzb5LinkOut3"});
+    EXPECT_EQ(ReadGrid(f.dialog), (Grid{kOwnInputs, {0, 1, 2, 1, 2, 1, 6, 7}}));
     // Out2 now follows Out1. Its former followers Out4 and Out6 fall back to their own columns,
     // while Out5 keeps following Out3. Column 1 is disabled in rows 2 to 7 because Out2 can no
     // longer lead.
-    f.dialog.findChild<LBitmapButton*>(QStringLiteral("rzb2LinkOut1"))->click();
-    EXPECT_EQ(Masters(f.dialog, false), (std::vector<int>{0, 0, 2, 3, 2, 5, 6, 7}));
+    Click(f.dialog, {"rzb2LinkOut1"});
+    EXPECT_EQ(ReadGrid(f.dialog), (Grid{kOwnInputs, {0, 0, 2, 3, 2, 5, 6, 7}}));
     for (int row = 2; row < 8; ++row)
         EXPECT_FALSE(f.dialog.OutputButton(row, 1)->isEnabled()) << row;
     EXPECT_TRUE(f.dialog.OutputButton(4, 2)->isEnabled());
     // Out2 its own master again: column 2 opens again, nobody follows it.
-    f.dialog.findChild<LBitmapButton*>(QStringLiteral("rzb2LinkOut2"))->click();
+    Click(f.dialog, {"rzb2LinkOut2"});
     for (int row = 2; row < 8; ++row)
         EXPECT_TRUE(f.dialog.OutputButton(row, 1)->isEnabled()) << row;
-    EXPECT_EQ(Masters(f.dialog, false), (std::vector<int>{0, 1, 2, 3, 2, 5, 6, 7}));
+    EXPECT_EQ(ReadGrid(f.dialog), (Grid{kOwnInputs, {0, 1, 2, 3, 2, 5, 6, 7}}));
     // The last row never closes anything.
-    f.dialog.findChild<LBitmapButton*>(QStringLiteral("rzbDLinkInA"))->click();
+    Click(f.dialog, {"rzbDLinkInA"});
     for (int col = 0; col < 4; ++col)
         EXPECT_TRUE(f.dialog.InputButton(3, col)->isEnabled()) << col;
 }
@@ -378,21 +405,19 @@
         // 0x0F on Out1 covers Out1 to Out4, and 0x03 on In A covers In A and In B. Connected is
         // set after loading, so any send during Exit or close would be caught.
         f.main.LoadMasks({{4, 0x0F}, {5, 0}, {6, 0}, {7, 0}, {0, 0x03}, {1, 0}});
-        const auto inputsBefore = Masters(f.dialog, true);
-        const auto outputsBefore = Masters(f.dialog, false);
+        const Grid before = ReadGrid(f.dialog);
         f.main.connected = true;
-        f.dialog.findChild<LBitmapButton*>(QString::fromLatin1(c.click))->click();
+        Click(f.dialog, {c.click});
         // Each click differs from the model, so changed turns true. Exit and the close box both
         // hide the dialog and put the model's masks back on the grid without any frame or call.
         EXPECT_TRUE(f.dialog.changed);
-        EXPECT_TRUE(Masters(f.dialog, true) != inputsBefore || Masters(f.dialog, false) != outputsBefore) << c.click;
+        EXPECT_NE(ReadGrid(f.dialog), before) << c.click;
         if (c.way == Way::Exit)
             f.dialog.bnExit->click();
         else
             f.dialog.close(); // as the frame's close box does
         EXPECT_FALSE(f.dialog.isVisible());
-        EXPECT_EQ(Masters(f.dialog, true), inputsBefore) << c.click;
-        EXPECT_EQ(Masters(f.dialog, false), outputsBefore) << c.click;
+        EXPECT_EQ(ReadGrid(f.dialog), before) << c.click;
         EXPECT_TRUE(f.main.sent.empty());
         EXPECT_TRUE(f.main.calls.isEmpty());
         // A later showing and Set applies nothing.
@@ -410,7 +435,7 @@
     // the English table through LookupText.
     FakeLinksMain main;
     TfmLinkSel d(main);
-    d.findChild<LBitmapButton*>(QStringLiteral("rzbCLinkInB"))->click();
+    Click(d, {"rzbCLinkInB"});
     EXPECT_TRUE(d.changed);
     d.Show();
     EXPECT_FALSE(d.changed);
